In `decodeJpeg`, each way out releases the libjpeg state for itself, and the paths that have already allocated a picture must delete that by hand as well. The error jump also depends on a volatile raw pointer to know what to delete. Anyone who adds another check has to repeat the right cleanup or leak memory. Please simplify this so that the release is written once and the picture no longer needs manual deletion. Results must stay as they are: a whole JPEG gives its picture, and empty, broken or truncated bytes give a null image.

`decodeJpeg` does two jobs at once: it owns the resources of a decode, and it runs the libjpeg calls that can fail. Because the two are mixed, `jpeg_destroy_decompress(&cinfo)` is written five times: in the `setjmp` branch, after a failed header read, after the `output_components` check, after the `isNull` check and at the normal end. `delete image` is written three times. Each copy is correct today, but the next early return has to pick the right combination again, and nothing but a leak would show that it picked wrongly.

The raw pointer exists because of `setjmp`. When libjpeg reports an error, `longjmp` returns to the `setjmp` in the same function. An automatic variable of that function which has changed since then, and is not volatile, has an indeterminate value afterwards. The picture is allocated after `setjmp`, so its pointer is declared as `QImage* volatile`, and the picture itself lives on the heap.

That rule applies only to automatic variables of the function that contains the `setjmp`. If the libjpeg calls move into a helper, and the caller owns `cinfo`, `errors` and the `QImage`, then the helper reaches them through references that it never changes. The objects behind those references belong to another frame, so the jump leaves their values well defined. This removes the need for both the volatile pointer and the heap allocation.

So I put the decoding steps into `readPicture` in the anonymous namespace, with the `setjmp` at its top, and let it return a bool. Each failure becomes a plain `return false`. `decodeJpeg` keeps its signature and the check for empty bytes, sets up the error manager, calls the helper, resets the picture if the helper fails, and calls `jpeg_destroy_decompress` in a single place before it returns.

I considered a smaller step, a `QImage` declared in front of `setjmp` in the same function. It would remove `delete`, but the picture would be changed after `setjmp` and would then be exactly the kind of variable that the rule warns about. A guard object whose destructor calls `jpeg_destroy_decompress` would also work, but with one release point in a short function it adds a type without saving anything. Throwing an exception from the error callback instead of jumping is no option I want, because it would have to unwind through libjpeg's C frames.

There is one C++ restriction to respect. A `longjmp` must not skip the destructor of an automatic object with a non-trivial one. In `readPicture` the only such object is the temporary in `image = QImage(...)`, and it is destroyed at the end of that statement, before the next libjpeg call. The `row` pointer, the span and the references are all trivially destructible. I put the ownership rule into the comment above the helper, since a later change could easily break it with a local `QImage`.

The position of the release needs a thought too. Once `readPicture` has returned, `errors.escape` refers to a frame that no longer exists, so no libjpeg call that can report an error may follow. `jpeg_finish_decompress` can still meet bad data, which is why it stays inside the helper. `jpeg_destroy_decompress` only frees memory and so probably never calls `error_exit`. If `jpeg_CreateDecompress` itself fails, the release runs on a `cinfo` that started zeroed, just as it does in the present `setjmp` branch.

Take three bytes of garbage, 0x00 0x01 0x02. The span is not empty, so decoding starts, and `jpeg_read_header` raises an error because there is no JPEG start marker. Today the jump lands in the `setjmp` branch, which deletes a null pointer, destroys `cinfo` and returns a null image. With the helper, the jump makes `readPicture` return false, `image` is set to an empty `QImage`, `cinfo` is destroyed once, and the caller again gets a null image.

A JPEG that breaks off in the middle of its pixel data is the more interesting case. libjpeg warns and carries on, so `warned` becomes true while the scanline loop still fills a picture of full size. Today the final conditional picks `QImage()` over that picture. In the new form `readPicture` ends with `return !errors.warned`, which is false here, and `decodeJpeg` then drops the half-read picture. This is why the reset after a failure is needed: without it, a truncated file would come back as a partial picture. For a whole JPEG `warned` stays false, and the filled `image` is returned.

The window code passes the result straight to `setPicture`, and the picture tests call `decodeJpeg` directly, so neither has to change. Tests should pin down that a whole picture decodes to a non-null image of the right size, and that empty, garbage and truncated input each give a null one. The truncated case matters most, because it reaches the end of the loop with a valid-looking picture. Running these under a leak checker would also confirm that the single release covers the failing paths.

@@ -26,32 +26,16 @@
     if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->warned = true;
 }
 
-}  // namespace
-
-QImage decodeJpeg(std::span<const unsigned char> bytes) {
-    if (bytes.empty()) return {};
-
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-
-    // Everything that must survive the longjmp lives outside this frame's
-    // automatic variables that change after setjmp.
-    QImage* volatile image = nullptr;
-    if (setjmp(errors.escape)) {
-        delete image;
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+// Reads the picture into image; false if the bytes do not hold a whole one.
+// An error in libjpeg jumps back into this function, so everything that must
+// survive the longjmp or be released after it belongs to the caller.
+bool readPicture(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const unsigned char> bytes,
+                 QImage& image) {
+    if (setjmp(errors.escape)) return false;
 
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes Qt's 32-bit layout (B, G, R, X in memory on
     // little-endian machines) itself: no conversion before the picture is
@@ -66,27 +50,34 @@
     constexpr QImage::Format format = QImage::Format_RGB888;
 #endif
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != components) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    if (cinfo.output_components != components) return false;
 
-    image = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
-    if (image->isNull()) {
-        delete image;
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
+    if (image.isNull()) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return !errors.warned;
+}
+
+}  // namespace
+
+QImage decodeJpeg(std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return {};
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
+
+    QImage image;
+    // A failed read can leave half a picture behind.
+    if (!readPicture(cinfo, errors, bytes, image)) image = QImage();
     jpeg_destroy_decompress(&cinfo);
-
-    QImage result = errors.warned ? QImage() : std::move(*image);
-    delete image;
-    return result;
+    return image;
 }
 
 }  // namespace rt::detail
